In the attachment 1 form tests, the checks that a locked record or a start by ROVAK leaves the amounts alone say too little when they fail. A check for zero reports just "false", so nobody learns which amount a fill or a line rule wrote. A failure of these amount checks should name the field and give both the stored and the expected amount in readable form, with the checks as strict as today.

These checks guard against something running that should have been held back, so the wrong amount is the best clue when they fail. `EXPECT_TRUE(amount("D_32").isZero())` throws that clue away, because the macro receives a `bool` and can print nothing but the expression and "false". The checks with `EXPECT_EQ` on a `Decimal` are better in principle, but `Decimal` declares no stream operator in its header. GoogleTest therefore probably falls back to dumping the object's bytes, which nobody reads as an amount.

I want one comparison in the fixture, next to `amount`, that returns a `::testing::AssertionResult`. On a mismatch it carries the field name, the table and both amounts as `toString()` gives them. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, whereas a void helper with the expectation inside would report the helper's line. A `PrintTo` for `Decimal` is the other obvious route, but it would have to sit in the `veld::dbf` namespace and could collide with one in a shared test header, which I would have to check first. It would also do nothing for the `isZero()` checks, since the amount is already gone when the macro sees them.

Suppose the page fill ran despite the lock and left 1600 in `D_32`. Today the failure says that `amount("D_32").isZero()` is false, and I would have to open the table or add a print to find the 1600. With the new comparison the message contains "D_32 of 17D_PRIL1 holds 1600, expected 0", assuming the field is stored without decimals. That amount immediately points to a fill. Similarly, if `line104` is 379 and leaving `d102` recomputes the line from 500 and 300, the message gives 200 against 379. The existing explanation about computing while locked still follows it, because it is streamed into the assertion as before.

The strictness has to stay the same. The comparison uses the `Decimal` equality that the `EXPECT_EQ` checks already use, and comparing with 0 asks the same question as `isZero()`. It reads through `amount`, so it still looks at the stored field and not at the text of a box. A field that holds no number still throws from `number()` as it does now, and I leave that alone because it is a different fault from a wrong amount. The checks stay non-fatal, so one wrong field does not hide the next.

In the ROVAK test I also move the final check of `D104` to the same form. It shows that the line rules still work there, and a wrong result deserves the same readable report. No separate test is needed for the comparison: its success path runs in both tests, and its failure text matters only to whoever reads a failing run. Nothing in the form or the shared test support has to change.

@@ -91,6 +91,16 @@
     // Reads the stored field and not the text of the box, so a passing check also shows that the
     // form wrote its result to the record.
     Decimal amount(const char* field) { return stored("17D_PRIL1", field).number(); }
+    // Compares the stored field with the expected amount; a failure names the field and both
+    // amounts. A bare isZero() inside EXPECT_TRUE would say "false" and hide what a fill wrote.
+    ::testing::AssertionResult holds(const char* field, const Decimal& expected)
+    {
+        const Decimal actual = amount(field);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " of 17D_PRIL1 holds " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
     // Writes to record 1 behind the form's back. The year record must already exist, so a test
     // opens the form once and releases it before calling this.
     void store(const char* field, const Value& value)
@@ -202,14 +212,14 @@
     EXPECT_FALSE(form->control("ju")->isEnabled());
     form->enterPage(3);
     form->enterPage(0);
-    EXPECT_EQ(amount("D101"), Decimal(500));  // the journal would give 500 and 121
-    EXPECT_EQ(amount("D102"), Decimal(300));
-    EXPECT_EQ(amount("D_31"), Decimal(5000));
+    EXPECT_TRUE(holds("D101", Decimal(500)));  // the journal would give 500 and 121
+    EXPECT_TRUE(holds("D102", Decimal(300)));
+    EXPECT_TRUE(holds("D_31", Decimal(5000)));
     // The first opening never entered page 2a, so this is still zero; a fill would have put 1600
     // here.
-    EXPECT_TRUE(amount("D_32").isZero());
+    EXPECT_TRUE(holds("D_32", Decimal(0)));
     box("d102")->commit();
-    EXPECT_EQ(amount("D104"), line104) << "500 - 300 would be computed while locked";
+    EXPECT_TRUE(holds("D104", line104)) << "500 - 300 would be computed while locked";
     EXPECT_EQ(notices.events().size(), noticesBefore);
 }
 
@@ -289,10 +299,10 @@
     // 1600 in D_32, so the zeros show that none ran.
     form->enterPage(3);
     form->enterPage(0);
-    EXPECT_TRUE(amount("D101").isZero());
-    EXPECT_TRUE(amount("D_32").isZero());
+    EXPECT_TRUE(holds("D101", Decimal(0)));
+    EXPECT_TRUE(holds("D_32", Decimal(0)));
     type("d101", "500");
-    EXPECT_EQ(amount("D104"), Decimal(500));  // the line rules still work
+    EXPECT_TRUE(holds("D104", Decimal(500)));  // the line rules still work
 }
 
 }  // namespace
